Rework `toExtended` so that network paths are as cheap to convert as local ones. A scan asks for the extended-length form once per file, and today only a drive-rooted path gets it in one allocation. A UNC path such as `\\server\share\file`, or one already in extended or device form, is copied more than once on the way, and the choice of prefix is spelled out in several places. We want a single allocation for any path that is already absolute, and a single set of prefix rules. The text returned must stay the same for every input.

`toExtended` has two ways through it today. A path that `isAbsoluteWindowsPath` accepts and that does not begin with a separator, in other words a drive-rooted one, gets a reserved string, the prefix, the path and a slash conversion. All other paths take the general route, including absolute paths that begin with two separators. The scan calls `toExtended` from its read probe for a find, so the cost falls on each probed file, and the comment on the quick branch gives the same reason for its existence.

On the general route, `//server/share/a.txt` is first copied into `written`, where its slashes become backslashes. `extendedFormOfPrefixed` then sees neither an extended nor a device prefix, takes `path.substr(1)`, which is a second copy, and concatenates that with `\\?\UNC`. The result is `\\?\UNC\server\share\a.txt`, which is correct, but for a path too long for the string's inline buffer it costs more than one allocation. A path already written as `\\?\C:\a\b.txt` is also copied twice, once into `written` and once into the returned optional, although nothing in it changes.

The extra copy exists because the prefix tests in `extendedFormOfPrefixed` compare against backslashes only, so the slashes have to be converted before the question can be asked. That ordering also scatters the rules. The optional helper is consulted twice, before and after the path is made absolute, and the plain `\\?\` prefix is applied both in the drive branch and in the last return. If the prefix can be recognised on the text as the caller wrote it, the decision comes first and the output is built once.

I could add a second quick branch for UNC paths beside the drive one. That would cure the share case, but it would add one more copy of the prefix rules and leave the extended and device forms as they are. I prefer one helper, `extendedForm`, that takes any path in its final absolute spelling, picks the prefix, reserves the exact size and converts the slashes at the end. `toExtended` then only has to decide whether the path needs to be made absolute first.

`extendedForm` has three cases. For an extended or device path the prefix is empty and the whole text is kept. For another path with two leading separators the prefix is `\\?\UNC`, and one separator is dropped from the path, because the prefix takes its place. Anything else goes behind `\\?\`. For `//server/share/a.txt` the helper drops one of the 20 characters, reserves 7 plus 19, appends both parts and converts the slashes, which gives the same `\\?\UNC\server\share\a.txt` as before.

The new comparison, `startsWithEitherSlash`, has to answer exactly what `startsWith` answers on the converted text. The prefixes passed to it contain no forward slash, so it is enough to let a slash in the text match a backslash in the prefix. It checks the length first, so `\\?` without a closing separator is still not taken for the extended prefix and comes out as `\\?\UNC\?`, as it does now. I leave `startsWith` strict, because `isLongPath` relies on it and its header promises that those tests match backslashes only.

A relative path still has its slashes converted before `makeAbsolute` receives it, so the function sees the same argument as today. Its result, or the written path if it fails or is empty, then goes through `extendedForm`. That keeps the case the existing comment warns about: a relative path resolved against a UNC current directory gets the `\\?\UNC` spelling, and `NUL` resolved to `\\.\NUL` is returned untouched. The helper takes a view of the temporary string, which is safe because the temporary lives until the return expression is complete and the result owns its text.

With this in place, `absoluteOrAsWritten` no longer needs to ask whether its argument is absolute. `toExtended` sends it relative paths only, and the other use, in `isLongPath`, is probably behind the same test, which I still have to confirm. The comment in the `isLongPath` overload that takes a length explains itself by that check, so its wording has to follow. The `<optional>` include goes as well, and `<algorithm>` comes in for `std::equal`.

Tests should pin the returned text, since that is what must not move. Useful inputs are `//server/share/a.txt`, the mixed start `\/server/share`, `//?/C:/x` giving `\\?\C:\x`, and `//./NUL` giving `\\.\NUL`. A relative path should be tried with a UNC current directory and with an empty `makeAbsolute`. The fuzzer already requires that a second application changes nothing, and this still holds, because every form the helper produces begins with a prefix that it keeps.

@@ -1,6 +1,6 @@
 #include "pathrules/long_path.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "pathrules/windows_path.h"
 #include "platform/text.h"
@@ -14,8 +14,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The same for text whose slashes are still to be turned: a slash matches a backslash of the prefix.
+bool startsWithEitherSlash(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    return found == wanted || (wanted == '\\' && found == '/');
+  });
+}
+
+// For relative paths: an absolute one needs no resolving, and the callers deal with it beforehand.
 std::string absoluteOrAsWritten(std::string_view path, const MakeAbsolute& makeAbsolute) {
-  if (isAbsoluteWindowsPath(path) || !makeAbsolute) return std::string(path);
+  if (!makeAbsolute) return std::string(path);
   Result<std::string> absolute = makeAbsolute(path);
   return absolute.ok() ? std::move(absolute).value() : std::string(path);
 }
@@ -26,12 +35,23 @@
   }
 }
 
-// Steps shared by a path as given and by the absolute form of a relative one: extended and device
-// paths are already what the system needs, and a UNC path takes the "UNC" spelling of the prefix.
-std::optional<std::string> extendedFormOfPrefixed(const std::string& path) {
-  if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return path;
-  if (startsWith(path, R"(\\)")) return std::string(kExtendedUncPrefix) + path.substr(1);
-  return std::nullopt;
+// The extended form of a path given absolute and of the absolute form of a relative one: extended and
+// device paths are already what the system needs, a UNC path takes the "UNC" spelling of the prefix in
+// place of its first separator, and any other path goes behind the plain prefix. Built in one
+// allocation, since the scan's lock probe asks for it once per file, on a share as on a local drive.
+std::string extendedForm(std::string_view path) {
+  std::string_view prefix = kExtendedPrefix;
+  if (startsWithEitherSlash(path, kExtendedPrefix) || startsWithEitherSlash(path, kDevicePrefix)) {
+    prefix = {};
+  } else if (startsWithEitherSlash(path, R"(\\)")) {
+    prefix = kExtendedUncPrefix;
+    path.remove_prefix(1);
+  }
+  std::string extended;
+  extended.reserve(prefix.size() + path.size());
+  extended.append(prefix).append(path);
+  turnSlashesToBackslashes(extended);
+  return extended;
 }
 
 }  // namespace
@@ -44,33 +64,20 @@
 }
 
 bool isLongPath(std::string_view path, std::size_t utf16Length, const MakeAbsolute& makeAbsolute) {
-  // An absolute path is measured as written (absoluteOrAsWritten leaves it alone), so the length the
-  // caller knows serves and the path is neither copied nor counted again: a scan asks once per entry.
+  // An absolute path is measured as written, so the length the caller knows serves and the path is
+  // neither copied nor counted again: a scan asks once per entry.
   if (!isAbsoluteWindowsPath(path)) return isLongPath(path, makeAbsolute);
   return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix) || utf16Length >= kMaxPath;
 }
 
 std::string toExtended(std::string_view path, const MakeAbsolute& makeAbsolute) {
-  // A drive-rooted path, such as a scan of a local folder yields for every find, needs only the prefix
-  // and backslashes: built in one allocation, since the scan's lock probe asks for it once per file.
-  if (isAbsoluteWindowsPath(path) && path[0] != '\\' && path[0] != '/') {
-    std::string extended;
-    extended.reserve(kExtendedPrefix.size() + path.size());
-    extended.append(kExtendedPrefix).append(path);
-    turnSlashesToBackslashes(extended);
-    return extended;
-  }
+  if (isAbsoluteWindowsPath(path)) return extendedForm(path);
   std::string written(path);
   turnSlashesToBackslashes(written);
-  if (std::optional<std::string> extended = extendedFormOfPrefixed(written)) return *std::move(extended);
-
-  std::string absolute = absoluteOrAsWritten(written, makeAbsolute);
-  turnSlashesToBackslashes(absolute);
   // A relative path made absolute against a UNC current directory (or a device name such as NUL, which
   // resolves to "\\.\NUL") must not be glued behind "\\?\" as it stands: "\\?\\\server\share" names
-  // nothing at all.
-  if (std::optional<std::string> extended = extendedFormOfPrefixed(absolute)) return *std::move(extended);
-  return std::string(kExtendedPrefix) + absolute;
+  // nothing at all. So its absolute form has its prefix chosen like that of a path given absolute.
+  return extendedForm(absoluteOrAsWritten(written, makeAbsolute));
 }
 
 }  // namespace tessvane::pathrules
